The extreme-value tests for Black and White and Sepia stop at the render made while the bad value is set. They never check that the same instance renders normally once its parameters hold ordinary values again, although a host can send a NaN for one frame and a sane number for the next. We want that recovery covered for every case, at the byte and float depths. The cases also send negative infinity only as a tint component, and infinity never as Sepia's falloff. Cover negative infinity for the blend, strength and falloff, and positive infinity for the falloff.

The comment at the top states what is promised today: with a NaN or an infinity in a parameter, a render finishes, writes every pixel of the window and leaves alpha alone. All of that concerns the render made while the value is set. Nothing is said about the next render on the same instance, and that is where a user would notice lasting damage. A single bad frame is a nuisance, but an instance that stays wrong after the value is corrected spoils the rest of the clip.

An effect could fail this way if it keeps anything derived from its parameters between renders, for example a kernel argument it sets only when a value seems to have changed. NaN is awkward there, because it compares unequal to everything, itself included. I have no sign that either effect does this, so I expect the new check to pass as things stand. Its purpose is to hold that behaviour in place.

The natural reference is the instance's own output before the bad value arrives. I render once with the parameters untouched, set the extreme values, render again, restore the old values and render a third time. The third image must equal the first exactly. I prefer this to a tolerance against a CPU reference, because the same maths on the same input and device should give the same bytes, and the test then needs no knowledge of the Sepia formula. Comparing all four channels also matters, since colour is where a leftover value would show. The host may reuse its output image with the previous render's pixels still in it, so a final render that skipped pixels would probably be caught too.

The values to restore should come from the effect and not from numbers typed into the test. `Instance::param` and `Param::valueAt` give them, so I read each parameter just before overwriting it. For `SepiaNaNStrength`, the list of defaults receives one entry, `dBlendStrength` with whatever the descriptor declares. For `SepiaNaNAndInfiniteTint`, it receives the tint's own components, which replace NaN, infinity and negative infinity afterwards. Since the test now uses the instance directly, I include `host/instance.h` by name and do not lean on another header to bring it in.

Each depth gets a fresh instance. If one instance served both, a value stuck during the byte pass would already be present in the first float render, and the float comparison would set two equally wrong images against each other and pass. With a new instance per depth, each comparison starts from a clean state and a failure message naming the depth can be trusted. The price is one more instance creation per case, which is acceptable for a frame of 20 by 14 pixels.

The list of cases has a gap of its own. `BlendAmount` is given NaN and positive infinity, `dBlendStrength` likewise, and `dFalloff` only NaN, together with an infinite strength. A clamp written for one end of a range can let the other through: with only an upper limit of 1, positive infinity becomes 1 while negative infinity passes unchanged. I therefore add negative infinity for the blend and the strength, and both infinities for the falloff with the strength left at its default. Being parameters of the same suite, they run through the existing alpha check as well as the new one.

What the test should pin down is equality before and after, not how the extreme frame looks. I do not require the middle image to differ from the first, because an effect may reasonably treat a NaN as its default, and that would be a false failure. The comment at the top has to mention the recovery promise too, as it would otherwise describe only half of the checks. Its remark about Threshold and Mirror still holds and stays.

@@ -1,7 +1,8 @@
 // Black and White and Sepia under parameter values no host should send but some will: not a
 // number and infinities. Every render must still finish and write every pixel of the window,
-// alpha untouched, at a normalised depth and at float. (Threshold and Mirror give exact results
-// for such values, tested with their pixels.)
+// alpha untouched, at a normalised depth and at float. Once the parameters hold their defaults
+// again, the same instance must render exactly what it did before. (Threshold and Mirror give
+// exact results for such values, tested with their pixels.)
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -9,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "host/instance.h"
 #include "images.h"
 #include "openfx/image_effect.h"
 #include "rendering.h"
@@ -43,6 +45,29 @@
     }
 }
 
+// A host may send such a value for one frame and an ordinary one for the next. Each depth has an
+// instance of its own, so that the first render is never one that follows an extreme value.
+TEST_P(StyliseExtremeValues, LeaveNoTraceOnceTheDefaultsAreBack)
+{
+    const ExtremeCase& tested = GetParam();
+    const Image source = randomImage({0, 0, 20, 14}, 67, 0.1f, 1.0f);
+    for (PixelDepth depth : {PixelDepth::Byte, PixelDepth::Float}) {
+        EffectUnderTest effect = createEffect(tested.deliverable, kOfxImageEffectContextFilter);
+        const Image before = renderAt(effect, depth, source.bounds(), source);
+
+        std::vector<std::pair<std::string, std::vector<double>>> defaults;
+        for (const auto& [name, value] : tested.settings) {
+            defaults.emplace_back(name, effect.instance->param(name).valueAt(0.0));
+            setParam(effect, name, value);
+        }
+        renderAt(effect, depth, source.bounds(), source);
+
+        for (const auto& [name, value] : defaults) setParam(effect, name, value);
+        const Image after = renderAt(effect, depth, source.bounds(), source);
+        EXPECT_TRUE(imagesEqual(after, before)) << depthLabel(depth);
+    }
+}
+
 std::string caseName(const ::testing::TestParamInfo<ExtremeCase>& tested)
 {
     return tested.param.name;
@@ -53,7 +78,11 @@
     ::testing::Values(
         ExtremeCase{"BlackAndWhiteNaNBlend", "vekt.BlackAndWhite", {{"BlendAmount", {kNaN}}}},
         ExtremeCase{"BlackAndWhiteInfiniteBlend", "vekt.BlackAndWhite", {{"BlendAmount", {kInfinity}}}},
+        ExtremeCase{"BlackAndWhiteNegativeInfiniteBlend", "vekt.BlackAndWhite", {{"BlendAmount", {-kInfinity}}}},
         ExtremeCase{"SepiaNaNStrength", "vekt.Sepia", {{"dBlendStrength", {kNaN}}}},
+        ExtremeCase{"SepiaNegativeInfiniteStrength", "vekt.Sepia", {{"dBlendStrength", {-kInfinity}}}},
+        ExtremeCase{"SepiaInfiniteFalloff", "vekt.Sepia", {{"dFalloff", {kInfinity}}}},
+        ExtremeCase{"SepiaNegativeInfiniteFalloff", "vekt.Sepia", {{"dFalloff", {-kInfinity}}}},
         ExtremeCase{"SepiaInfiniteStrengthNaNFalloff", "vekt.Sepia", {{"dBlendStrength", {kInfinity}}, {"dFalloff", {kNaN}}}},
         ExtremeCase{"SepiaNaNAndInfiniteTint", "vekt.Sepia", {{"rgbadSepiaTint", {kNaN, kInfinity, -kInfinity}}}}),
     caseName);
